WWindow::setIcon gives a window only its large icon. The title bar draws the small one, so it shows either the window class's small icon or a shrunken copy of the large image, even when the icon resource contains a proper small picture. setIcon should also give the window the small image of the same resource, at the size the system uses for small icons. The large icon must stay as it is today. Small images loaded this way must not pile up when the icon is set again or when the owning object destroys the window.

Today setIcon calls LoadIconA for the given id and sends one WM_SETICON message with ICON_BIG. Its own comment says that it sets only the large icon. Windows keeps two icons per window: the large one is used mainly for Alt+Tab, and the small one is drawn in the title bar. Since nothing here supplies the small one, the system falls back to the class's small icon or reduces the large image. An icon resource usually carries a hand-drawn small picture for this purpose, and that picture is never used.

The new code leaves the LoadIconA call and the ICON_BIG message alone, so the large icon handle is the same as before. After that it loads the same resource id through LoadImageA, with the width and height taken from SM_CXSMICON and SM_CYSMICON, and sends the result with ICON_SMALL. LoadIconA cannot serve for this, because it always loads at the system's large icon size. LoadImageA picks the closest picture in the resource and scales it only if no exact size exists.

The main question is who owns the new handle. LoadIconA returns a shared icon that nobody has to free. LoadImageA can do the same with LR_SHARED, but its documentation warns that a shared lookup may return the first cached image of that resource regardless of the requested size. The large version has just been loaded, so that would risk getting the large image back. I therefore load a private copy with LR_DEFAULTCOLOR and accept that it has to be freed with DestroyIcon.

The handle then needs a place to live. A data member would be the obvious choice, but it would change the class layout, and it would also be wrong for copies. A copy shares the window without owning it, and it can call setIcon too. If the copy remembered the icon in its own member, the owner would never learn about it. The icon really belongs to the window, so I store it as a window property with SetPropA, where any object holding the handle can find it.

I considered freeing whatever WM_SETICON returns as the previous small icon, which would need no storage at all. That icon could have been set by other code that sends the message directly, and it might be shared or still in use elsewhere. The property records only icons that setIcon loaded, so only those are ever destroyed.

Replacing the icon has an order that matters. The previous handle is taken out of the property, the new one is recorded, the message switches the window to the new icon, and only then is the previous one destroyed. The window therefore never holds a freed handle while the switch is under way. If SetPropA fails, the new icon is destroyed at once and a null small icon is sent. The window then falls back to what the system draws today, and nothing leaks.

The destructor and destroy both call DestroyWindow on an owned handle, so both need the same cleanup, and a shared helper does it. The helper removes the property before DestroyWindow, because Windows asks for properties to be removed before a window goes away, and it frees the icon afterwards. DestroyWindow fails when it is called from a thread other than the window's own. In that case the window still exists and still shows the icon, so the helper puts the property back instead of freeing the handle. It tests IsWindow rather than the return value, which also covers a handler that destroys the window again while the first call is running.

Take id 101 as an icon resource with both sizes, on a system whose small icon size is 16 by 16. Under the present lines, setIcon(101) sends only the large handle, and WM_GETICON with ICON_SMALL returns null unless other code has set one. Under the new lines the same query returns a 16 by 16 icon. A following setIcon(102) swaps in the new small icon and frees the one from 101. For an id with no resource, LoadIconA returns null and the large icon is cleared today; the small icon is now cleared in the same way.

One case stays outside this code. When the system destroys a window together with its parent, both the destructor and destroy find that IsWindow is false, and the property has gone with the window. That icon then lasts until the process ends. Closing this would take work in the window procedure, and it costs at most one small icon per such window, so I note it in a comment.

A test should check that ICON_BIG still equals the LoadIconA handle, that ICON_SMALL is non-null after setIcon and changes on a second call, and that a call through a copy is cleaned up by the owner. Counting the process's USER objects over many setIcon calls would pin down the release. The public description of setIcon probably mentions only the large icon, so its wording still has to be checked.

@@ -3,7 +3,8 @@
  * overrides only the events it needs. create makes the window with CreateWindowExA and then hands
  * this object and the handler to the window procedure through ATTACH_MESSAGE. A copy refers to the
  * same handle without owning it, so only the creating object destroys the window. Every other
- * member does nothing while there is no handle.
+ * member does nothing while there is no handle. The small icon that setIcon loads is kept with the
+ * window itself, as a window property, so a copy may set it and the owner still frees it.
  */
 #include "WWindow.h"
 
@@ -46,6 +47,41 @@
 // The one timer id each window uses, so setTimer again replaces the interval and killTimer stops
 // it.
 const UINT_PTR windowTimerId = 1;
+
+// The window property that holds the small icon loaded by setIcon. Only icons recorded here are
+// ever destroyed; a small icon set by other code is left alone.
+const char* const smallIconProperty = "WWindow.SmallIcon";
+
+// Gives the window a small icon, which the window owns from now on, and frees the one it replaces.
+// A null icon only takes the present one away.
+void replaceSmallIcon(HWND window, HICON icon)
+{
+    HICON previous = static_cast<HICON>(RemovePropA(window, smallIconProperty));
+    if (icon != nullptr && !SetPropA(window, smallIconProperty, icon)) {
+        // An icon that cannot be recorded could never be freed later.
+        DestroyIcon(icon);
+        icon = nullptr;
+    }
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Freed only now that the window no longer uses it.
+    if (previous != nullptr)
+        DestroyIcon(previous);
+}
+
+// Destroys the window and then the small icon recorded with it. A window that the system destroys
+// along with its parent does not come through here; its icon lasts until the process ends.
+void destroyWindowAndIcon(HWND window)
+{
+    HICON smallIcon = static_cast<HICON>(RemovePropA(window, smallIconProperty));
+    DestroyWindow(window);
+    if (smallIcon == nullptr)
+        return;
+    // DestroyWindow fails on a thread other than the window's; the window then keeps its icon.
+    if (IsWindow(window))
+        SetPropA(window, smallIconProperty, smallIcon);
+    else
+        DestroyIcon(smallIcon);
+}
 }
 
 WWindow::WWindow() : parent(nullptr), ownsWindow(true) {}
@@ -62,7 +98,7 @@
     // its parent.
     if (ownsWindow && windowHandle != nullptr && IsWindow(windowHandle)) {
         WWindowProcedure::detach(windowHandle);
-        DestroyWindow(windowHandle);
+        destroyWindowAndIcon(windowHandle);
     }
 }
 
@@ -121,7 +157,7 @@
 void WWindow::destroy()
 {
     if (ownsWindow && windowHandle != nullptr && IsWindow(windowHandle))
-        DestroyWindow(windowHandle);
+        destroyWindowAndIcon(windowHandle);
     // Cleared even in a non-owning copy, which thereby lets go of the window without destroying
     // it.
     windowHandle = nullptr;
@@ -132,9 +168,15 @@
 {
     if (windowHandle == nullptr)
         return;
-    // Sets only the large icon.
+    // The large icon is shared by the system and never freed here.
     HICON icon = LoadIconA(WSystem::getInstance(), MAKEINTRESOURCEA(id));
     SendMessageA(windowHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // The title bar's icon is a private copy: with LR_SHARED the system may answer with the large
+    // image it has just loaded, whatever size is asked for.
+    HANDLE smallIcon = LoadImageA(WSystem::getInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON,
+                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                  LR_DEFAULTCOLOR);
+    replaceSmallIcon(windowHandle, static_cast<HICON>(smallIcon));
 }
 
 void WWindow::setMenu(HMENU menu)
